When the user saves the screen print to a file, the whole board is drawn before anyone finds out whether the chosen name can be written. On a large board, a read-only file or a missing folder costs a full drawing only to end in an error. Such a name should fail at once, with the same message and without drawing the board. A successful save should also reach a slow folder in as few writes as possible, with the same BMP contents. A picture that fails to draw must neither damage an existing file nor leave an empty one behind, and a short write must count as a failure.

The file path of the screen print does its work in one condition: `board.image().save(name, "BMP")`. C++ evaluates `board.image()` first, so the complete picture exists before `QImage::save` looks at the name. `BoardPicture::image()` returns the whole board, including the parts scrolled out of view, so it is probably the most expensive step of the save. When the name cannot be opened, all of that drawing is thrown away and the user has watched the wait cursor for nothing.

The second cost is in how the bytes leave the program. `QImage::save` with a file name encodes straight into a file, and Qt's BMP writer probably hands over one row at a time. `QFile` buffers only small amounts, so a tall, wide picture turns into a long series of small writes. That hardly matters on a local disk, but the suggested name sits beside the project, and a project may well live on a network share, where each write can be a round trip.

The first part of the fix is to open the file before asking for the picture. I put this in a small class, `BitmapFile`, whose constructor opens the file, and the condition becomes `!file.isOpen() || !file.write(bitmapOf(board.image()))`. The `||` short-circuits, so `image()` is not called when the open fails. The throw below it stays as it is, so the error number, text and source are the same in both cases.

Opening early has a trap. A plain `WriteOnly` open truncates, so an existing picture would be emptied before the board is drawn, and a drawing that then fails would have destroyed it. Today a null `QImage` makes `save` return false without touching the file. I therefore open with `WriteOnly | Append`, which creates a missing file but keeps the contents of an existing one, and I call `resize(0)` only once there is an encoded bitmap to write. An empty bitmap is refused before that `resize(0)`.

The other side of the trap is a file that did not exist. Opening creates it empty, and if `image()` then throws or returns a null picture, an empty BMP would be left where none is left today. `BitmapFile` remembers in `made_` that its own open created the file, and its destructor removes the file while that flag is set. `write()` clears the flag once the truncation has succeeded. It has to be a destructor rather than a call after the condition, because an exception from `image()` must clean up too.

I considered `QSaveFile`, which also reports an unwritable name early and protects the old contents. It finishes by renaming a temporary file over the target, though, and on Windows that can fail while a viewer still holds the previous picture open. The program hands the saved name to `open`, so saving over a picture that is still on show is an ordinary case. Writing into the file itself keeps that case as it is. Simply testing whether the name is writable before drawing is weaker as well, because permission checks are not reliable on every file system, whereas an actual open settles the question.

For the writes, `bitmapOf` encodes the picture into a `QByteArray` through a `QBuffer`, using the same `"BMP"` format, so the bytes should be the ones the file gets now. It reserves `sizeInBytes()` plus `kBitmapHeaders` to avoid growing the array while encoding. For a 2000 by 1000 picture at 32 bits per pixel, `sizeInBytes()` is 8,000,000, while a 24-bit BMP of it takes 6,000,054 bytes, so the reservation is enough. A format that needs more simply makes the array grow. The price is a second copy of the picture in memory during encoding, but the `QImage` temporary and the encoded bytes both go at the end of the condition, so I accept that.

The file is opened `Unbuffered`, so `write()` passes the whole array on in one call and its return value reflects what the system took. Comparing that value with `bitmap.size()` catches a short write. This is slightly stricter than today: when the disk fills during the very last buffered bytes, `QImage::save` probably still returns true, whereas now the save fails. A write that fails partway can still leave an incomplete file, and I do not try to restore the previous contents in that case.

Take the name `/missing/Board.bmp`, where the folder does not exist. Under the present condition the board is drawn, `save` returns false, and the message is "The picture could not be saved as /missing/Board.bmp". Under the new one `isOpen()` is false, `image()` is not called, and the message is the same. Now take an existing `Board.bmp` and a board that returns a null picture. Both versions fail and leave the file's contents alone, the new one because the empty bitmap is refused before truncation.

Tests should use a `BoardPicture` that counts its `image()` calls and expect zero calls and `ScreenPrintOutcome::Failed` for a name in a missing folder. A null picture should leave an existing file byte for byte as it was, and should leave no file at a new name. Saving a small picture over a longer existing file should give exactly the small picture's BMP, which pins down the truncation, and the file should already be complete when `open` receives its name. The comment at the top of the file also gains a sentence on the order, because someone tidying the condition later could easily put the drawing first again.

@@ -3,17 +3,65 @@
  * saves the board's image as a BMP and hands the name to `open`; the printer path lets the user
  * set up a printer and prints the board on it. Cancelling either dialog shows the abandoned
  * message, and a DbError from either path is caught in RunScreenPrint and passed to ReportError.
+ * Drawing the whole board is the slow part, so the file is opened first: a name that cannot be
+ * written fails before anything is drawn.
  */
 #include "ScreenPrint.h"
 
 #include "core/ReportError.h"
 #include "core/WaitCursor.h"
 
+#include <QBuffer>
+#include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
 
 namespace zel {
 
 namespace {
+
+// The most a BMP file holds besides its pixels: 54 bytes of headers and 256 colours of 4 bytes.
+constexpr int kBitmapHeaders = 54 + 256 * 4;
+
+// The picture as the bytes of a BMP file; empty when it cannot be encoded.
+QByteArray bitmapOf(const QImage& picture) {
+    QByteArray bytes;
+    bytes.reserve(picture.sizeInBytes() + kBitmapHeaders);
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "BMP")) return {};
+    return bytes;
+}
+
+// The file a picture is saved in, opened before there is a picture. What the file held stays
+// until write() has a bitmap to put in its place, and a file that opening created is removed
+// again if it never comes to that.
+class BitmapFile {
+public:
+    explicit BitmapFile(const QString& name) : file_(name) {
+        const bool present = file_.exists();
+        // Append keeps the old contents for now; plain WriteOnly would empty the file here.
+        made_ = file_.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered) &&
+                !present;
+    }
+    ~BitmapFile() {
+        if (made_) file_.remove();
+    }
+    BitmapFile(const BitmapFile&) = delete;
+    BitmapFile& operator=(const BitmapFile&) = delete;
+
+    bool isOpen() const { return file_.isOpen(); }
+
+    // Replaces the contents in one write; false when `bitmap` is empty or not all of it went in.
+    bool write(const QByteArray& bitmap) {
+        if (bitmap.isEmpty() || !file_.resize(0)) return false;
+        made_ = false;
+        return file_.write(bitmap) == bitmap.size();
+    }
+
+private:
+    QFile file_;
+    bool made_ = false; // created by opening it, and nothing written yet
+};
 
 void abandon(AppContext& ctx) {
     ctx.prompter.show(ScreenPrintAbandoned());
@@ -34,7 +82,9 @@
     {
         // The wait cursor is held only while the file is saved, so it is gone before `open` runs.
         const WaitCursor wait;
-        if (!board.image().save(name, "BMP"))
+        BitmapFile file(name);
+        // The board is drawn only once the file is open.
+        if (!file.isOpen() || !file.write(bitmapOf(board.image())))
             throw DbError(DbError::kFileAccess,
                           QStringLiteral("The picture could not be saved as ") + name,
                           QStringLiteral("ZelCards"));
